The screenshot benchmark can time just one case: the "main" screen at 1000 × 640, five times over. Anything typed after its name is silently ignored, so timing a different screen or window size means changing the source and rebuilding. Please let `--screen`, `--width`, `--height` and `--runs` choose what is rendered and how many times, with the run count kept odd. Without arguments it should measure exactly what it does today, since the goal is set for that case. A command line it does not understand should end with a usage message and exit status 1 before any rendering starts.

The present code fixes the measured case in two places. The number of runs is the constant `kRuns`, which is 5, and the argument list given to `ChildProcess` spells out `"main"`, `"1000"` and `"640"` as literals. The program being timed already takes the screen and the size as options of its own, so the benchmark is the part that holds them still. If I want to know whether a slow screenshot comes from the number of pixels or from the screen's content, I have to change these literals and rebuild.

`main` does receive `argc` and `argv`, but it hands them to `rerun_under_xvfb` and does not interpret them there. That helper starts the benchmark again inside a virtual X server when there is no display, and it copies the original arguments into the new command. Options therefore survive the restart without further work. The second process reads the same command line and arrives at the same values.

I gather the four values in a small `Options` struct whose defaults are today's numbers. I prefer that to environment variables, because the argument path is already carried through the restart and the names can match those the program itself uses. I also prefer it to a built-in table of screens and sizes. A table would lengthen every ordinary run and change what the benchmark reports, while the stated goal of under 1.0 s belongs to one case.

Parsing comes before the call to `rerun_under_xvfb`. A wrong option is then reported straight away, without starting an X server first, and before any child process exists. The usage text goes to standard error and the exit status is 1, the same status `main` already returns when there is no display. The cost is that a valid command line may be parsed twice, once on each side of the restart, which is harmless because parsing has no side effects.

The run count needs more care than the sizes. The comment on `kRuns` says it is kept odd so that one run sits in the middle once the times are sorted. Once the count comes from outside, a comment can no longer guarantee that, so the parser has to. I reject even counts instead of averaging two middle runs, because the reported figure then remains the time of a run that really happened. The smallest accepted count is 1, which is useful for a quick look.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::stoi` would accept `12px` as 12 and would throw on a word, which suits a command line badly. With `from_chars`, `12px` stops at the `p`, an empty string gives an error, and a number too large for `int` gives an error as well. All of them lead to the usage message, as do `0` and `-5`.

Take `--width 640 --runs 3` as an example. Under the present lines both options are ignored, so the child still gets `--width 1000` and the loop goes round five times. Under the new lines the child gets `--width 640`, the height stays at 640, the screen stays `main`, and the loop goes round three times. With `--runs 4` the present code again does five runs, while the new code prints the usage line and returns 1. With no arguments the loop that reads options never executes, so the child receives the same strings as before.

The screen name is passed on as it is. I do not check it here, because a list of valid names would have to follow the program's own list. An unknown name probably makes the program exit with an error, which the benchmark's check after each run should then report, but that behaviour is still to be checked. Sizes beyond the virtual display are a similar matter: `rerun_under_xvfb` asks for a 1280x1024 screen, and whether the program renders a larger image correctly there has to be tried before such figures are trusted.

A test should pin down the defaults first: no arguments must give `main`, 1000, 640 and five runs. It should then cover each option alone, an option without its value, an unknown option, an even run count, and a number with trailing letters. Options are read in pairs, so `--width --height 700` must fail too, since `--height` is taken as the width and is not a number. If an option is repeated, the last value wins. The opening comment also has to change, because it describes the fixed case as the whole job of the benchmark.

@@ -1,16 +1,22 @@
-// screenshot_time: renders the "main" screen at 1000 × 640 five times with
-// `plim-desktop --screenshot` under Xvfb and prints the median wall time of a
-// run, from starting the process to its exit. Goal: under 1.0 s.
+// screenshot_time: renders a screen with `plim-desktop --screenshot` under Xvfb
+// and prints the median wall time of a run, from starting the process to its
+// exit. Without arguments it renders the "main" screen at 1000 × 640 five times;
+// the goal for that case is under 1.0 s. --screen, --width, --height and --runs
+// (an odd count) choose another case.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/program_process.hpp"
@@ -21,12 +27,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Kept odd so that one run sits in the middle once the times are sorted.
-constexpr int kRuns = 5;
+// What is rendered and how often; the defaults are the case the goal is set for.
+struct Options {
+    std::string screen = "main";
+    int width = 1000;
+    int height = 640;
+    int runs = 5;
+};
+
+// The number above zero that `text` spells in full, or none.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line as pairs of option and value; none when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--screen") {
+            options.screen = argv[i + 1];
+            continue;
+        }
+        const auto number = parse_positive(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (name == "--width") {
+            options.width = *number;
+        } else if (name == "--height") {
+            options.height = *number;
+        } else if (name == "--runs" && *number % 2 == 1) {
+            // Kept odd so that one run sits in the middle once the times are sorted.
+            options.runs = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the virtual X server starts, so that a mistake is reported at once.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: screenshot_time [--screen NAME] [--width PIXELS] [--height PIXELS] "
+                     "[--runs ODD_COUNT]\n");
+        return 1;
+    }
     plim::bench::rerun_under_xvfb(argc, argv, "screenshot_time", "PLIM_SCREENSHOT_TIME_XVFB");
     if (!std::getenv("DISPLAY")) return 1;
 
@@ -47,7 +101,7 @@
     }
 
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Each run gets its own image name, so the existence check below cannot be met by an
         // earlier run's picture.
         const fs::path out = dir / ("main-" + std::to_string(run) + ".png");
@@ -55,8 +109,9 @@
         // too.
         const auto start = std::chrono::steady_clock::now();
         plim::testing::ChildProcess program(
-            {PLIM_DESKTOP_PATH, "--screenshot", out.string(), "--screen", "main", "--width", "1000",
-             "--height", "640"},
+            {PLIM_DESKTOP_PATH, "--screenshot", out.string(), "--screen", options->screen,
+             "--width", std::to_string(options->width), "--height",
+             std::to_string(options->height)},
             env, dir / ("run-" + std::to_string(run)));
         const auto status = program.wait_for(60s);
         const auto end = std::chrono::steady_clock::now();
